Let a KissSink end the connection from inside DataFrame or Dropped by calling Reset on the deframer. Today such a call reports a frame that has just been handed over as cut off, can repeat the same drop report without end, and is undone when Feed goes on with the rest of its bytes. After such a Reset, the sink should hear no more about the old connection, the rest of that Feed call's bytes should be ignored, and the next connection should start clean. Held should read 0 during every callback. Sinks that do not call Reset must get the same reports as now.

A sink is the first to learn that a connection is not worth keeping, because it sees each frame and each drop as they happen. The natural reaction is to call Reset there and then. KissLink passes itself to Feed as the sink and forwards drop reasons to a listener, so a listener that closes the link on a bad frame would probably end up making this call. The present code does not allow for it, because every path that calls the sink does so before it has updated the deframer's own members.

EndFrame shows the problem most clearly. It calls sink.DataFrame while started_ is still true and frame_ still holds the frame, and only afterwards clears both and sets state_ to State::kInFrame. A Reset made inside DataFrame therefore finds a started frame, reports KissDrop::kCutOff for a frame that arrived whole, and empties the string that the sink's view points into. When the callback returns, EndFrame writes State::kInFrame over the State::kBeforeFirstFend that Reset has just set, so the reset is lost.

Take the bytes C0 00 'o' 'k' C0 00 'h' 'i' C0 in one Feed call, with a sink that calls Reset on each data frame. Under the present lines the sink gets "ok" on port 0, then a kCutOff, then "hi" on port 0 although it has already ended the connection, then another kCutOff. The deframer is left in State::kInFrame. If the next connection starts with "xyz" and a FEND, 'x' is 0x78, whose low four bits are not zero, so the sink is told kNotData instead of kBeforeFirstFend.

The drop reports are worse off. In the State::kBeforeFirstFend case, Feed calls sink.Dropped while droppedAtStart_ is still true and state_ is unchanged. A Reset from that callback takes its own first branch and reports kBeforeFirstFend again, the sink answers with another Reset, and so on without end. With the bytes 'a' 'b' C0, a sink that resets on every drop never gets back to Feed. Reset has the same weakness by itself: it reports kCutOff before it clears started_, so a sink that answers kCutOff with Reset goes round the same loop.

The cure is one rule applied in all these places: the members take their next values first, and the sink is called last, using values held in locals. std::exchange suits this, because it reads the old flag and writes the new one in a single expression, and it needs only the standard header <utility>. EndFrame swaps frame_ into a local string, so the view passed to DataFrame points at storage that a Reset does not touch. The sink must still copy what it keeps, because the local string is cleared after the call.

That leaves Feed, which has to stop once the sink has ended the connection. I considered a dedicated member for this, but state_ already carries the answer. EndFrame sets State::kInFrame before it calls the sink, and the first FEND does the same, so if state_ is State::kBeforeFirstFend after the callback, a Reset must have come in between. Feed can test for that and return. The test belongs in three places: after the report at the first FEND, after EndFrame for a FEND inside a frame, and after EndFrame for a FEND that follows a FESC.

Returning is better than carrying on in the new state. The bytes still waiting in that Feed call came from the connection that the sink has just ended. If the loop went on, the deframer would treat them as the start of a new connection, and the sink would get a kBeforeFirstFend report, and perhaps frames, from a link it has closed. A deferred reset, noted during the callback and carried out later, would need extra state, and Reset would no longer have taken effect by the time it returns.

With the new lines, the first example gives the sink "ok" and nothing else. The Reset inside the callback finds started_ false and reports nothing, the remaining 00 'h' 'i' C0 stays unread, and "xyz" with a FEND on the next connection gives one kBeforeFirstFend. In the second example, 'a' 'b' C0 gives one kBeforeFirstFend: droppedAtStart_ is already false and state_ is already State::kInFrame when the sink calls Reset, so the inner call has nothing to report.

Swapping frame_ into a local has a cost if the buffer is then thrown away, since the next frame would have to allocate again. EndFrame therefore clears the local string after the callback and swaps it back, which keeps the capacity in the member as the plain clear does today. That is sound after a Reset too, since frame_ is empty at that point. The arrangement covers Reset from a callback and is not meant to make a nested Feed work, so the comments speak of Reset alone.

One difference is visible to a sink that never calls Reset. Held returns frame_.size(), so during DataFrame it gives the size of the finished frame today and will give 0. I think 0 is the more accurate answer, as Held is described as the size of the partial frame and a finished frame is no longer partial. The order of the reports, the port numbers and the choice between kBadEscape, kTooLong and kNotData stay the same, as does the silence about two FENDs in a row.

Tests should use a sink that calls Reset from its callbacks. One case should feed two frames in a single call and expect only the first, followed by a fresh connection that begins with stray bytes and gets one kBeforeFirstFend. Others should reset on kBeforeFirstFend, on kBadEscape from a FESC followed by a FEND, and on kCutOff from Reset itself, and expect exactly one report each time. A check that Held is 0 inside DataFrame would pin down the remaining visible change.

@@ -3,8 +3,13 @@
  * partial frame and flags outlive each Feed call, so a frame or an escape pair may arrive in
  * pieces. A FEND inside a frame leads to EndFrame, which hands the frame over or reports one
  * reason for dropping it.
+ *
+ * A sink may call Reset from inside its callbacks. For that, the members take their next values
+ * before the sink is called, and Feed leaves the rest of its bytes unread after such a Reset.
  */
 #include "live/kiss.h"
+
+#include <utility>
 
 namespace vesk {
 
@@ -30,9 +35,14 @@
     switch (state_) {
       case State::kBeforeFirstFend:
         if (c == kFend) {
-          if (droppedAtStart_) sink.Dropped(KissDrop::kBeforeFirstFend);
-          droppedAtStart_ = false;
+          const bool dropped = std::exchange(droppedAtStart_, false);
           state_ = State::kInFrame;
+          if (dropped) {
+            sink.Dropped(KissDrop::kBeforeFirstFend);
+            // Back in this state only if the sink called Reset: the rest of `bytes` belongs to
+            // the connection it ended.
+            if (state_ == State::kBeforeFirstFend) return;
+          }
         } else {
           // Only noted here, so the sink gets one report for the whole run of bytes, at the first
           // FEND or in Reset.
@@ -42,6 +52,8 @@
       case State::kInFrame:
         if (c == kFend) {
           EndFrame(sink);
+          // The sink called Reset, as above.
+          if (state_ == State::kBeforeFirstFend) return;
           continue;
         }
         started_ = true;
@@ -59,7 +71,11 @@
         } else {
           badEscape_ = true;
           // A FEND still ends the frame, which the bad escape drops, and starts the next.
-          if (c == kFend) EndFrame(sink);
+          if (c == kFend) {
+            EndFrame(sink);
+            // The sink called Reset, as above.
+            if (state_ == State::kBeforeFirstFend) return;
+          }
           continue;
         }
         break;
@@ -78,35 +94,46 @@
 }
 
 void KissDeframer::EndFrame(KissSink& sink) {
-  if (badEscape_) {
+  // The ended frame moves into locals, so a Reset by the sink finds no partial frame to report
+  // and leaves the sink's view alone.
+  std::string frame;
+  frame.swap(frame_);
+  const bool started = std::exchange(started_, false);
+  const bool tooLong = std::exchange(tooLong_, false);
+  const bool badEscape = std::exchange(badEscape_, false);
+  state_ = State::kInFrame;
+  if (badEscape) {
     sink.Dropped(KissDrop::kBadEscape);
-  } else if (tooLong_) {
+  } else if (tooLong) {
     sink.Dropped(KissDrop::kTooLong);
-  } else if (started_) {
-    // With started_ set and neither flag raised, at least one byte was stored, so frame_[0]
+  } else if (started) {
+    // With started set and neither flag raised, at least one byte was stored, so frame[0]
     // exists. Command 0x30 gives port 3; 0x31 is dropped.
-    const unsigned char command = static_cast<unsigned char>(frame_[0]);
+    const unsigned char command = static_cast<unsigned char>(frame[0]);
     if ((command & 0x0F) == 0) {
-      // The view points into frame_, which is cleared below: a sink must copy what it keeps.
-      sink.DataFrame(command >> 4, std::string_view(frame_).substr(1));
+      // The view points into frame, which is cleared below: a sink must copy what it keeps.
+      sink.DataFrame(command >> 4, std::string_view(frame).substr(1));
     } else {
       sink.Dropped(KissDrop::kNotData);
     }
   }
-  frame_.clear();
-  started_ = tooLong_ = badEscape_ = false;
-  state_ = State::kInFrame;
+  // The buffer goes back, so the next frame can reuse it. state_ is left as the sink left it.
+  frame.clear();
+  frame_.swap(frame);
 }
 
 void KissDeframer::Reset(KissSink& sink) {
-  if (state_ == State::kBeforeFirstFend) {
-    if (droppedAtStart_) sink.Dropped(KissDrop::kBeforeFirstFend);
-  } else if (started_) {
+  // Everything is reset before the report, so a sink that answers it with Reset gets no second one.
+  const State ended = std::exchange(state_, State::kBeforeFirstFend);
+  const bool started = std::exchange(started_, false);
+  const bool droppedAtStart = std::exchange(droppedAtStart_, false);
+  tooLong_ = badEscape_ = false;
+  frame_.clear();
+  if (ended == State::kBeforeFirstFend) {
+    if (droppedAtStart) sink.Dropped(KissDrop::kBeforeFirstFend);
+  } else if (started) {
     sink.Dropped(KissDrop::kCutOff);
   }
-  frame_.clear();
-  started_ = tooLong_ = badEscape_ = droppedAtStart_ = false;
-  state_ = State::kBeforeFirstFend;
 }
 
 }  // namespace vesk
